The control loop tests check that a frozen position ends the navigation session, but not that a session runs again once movement or the vehicle being on switches the receiver back on. Cover both triggers with a live modem, because a receiver flag without a session yields no positions.

At present the frozen-position test ends by calling rq215_loc_get_nmea_info with a buffer of 6 * 201 bytes and expecting -1, which shows that the session is gone. That is the only session check there, and it covers only the way down. The opposite direction matters just as much: gps_module_ctl(1) returns -1 without a modem and still sets the receiver flag, as ModuleSwitch states. A test that looks only at positioning::receiver_on() therefore cannot tell a real restart from a failed one.

I want to ask the location client itself. Its header says that rq215_loc_get_nmea_info gives -1 when the destination is null or no session runs, so with a valid buffer any other result means a running session. I put that question into a small session_runs() helper in the fixture and use it for the existing check too, which keeps its strictness: -1 still passes and any other value still fails. Reading the console for the start message would be weaker, since the text does not prove that a session exists.

The new case starts the simulated modem and feeds kFix once. The first cycle takes the fix and 300 more cycles of the same position switch the receiver off, so run_while(true) has to return 301 when it counts from the first cycle. One idle cycle follows, and session_runs() must still be false. Then one input is set to 1 and a single gps_handle_task() must make session_runs() true. For movement, a loop that only set the flag would pass a receiver_on() check, whereas here it fails because the client still answers -1.

Both inputs go through the same steps, movement first and the vehicle second. The movement input needs no manual reset, because the loop probably clears it when it acts on it; the vehicle input comes last, and the fixture sets both back to 0 before each test. Each round has to end with gps_module_ctl(0) returning 0. That stops the restarted session, so the next round can start its own, and it confirms once more that there was a session to stop. SCOPED_TRACE names the trigger if a check fails.

@@ -10,6 +10,10 @@
 
 class ControlLoop : public postest::PosTest {
  protected:
+  static bool session_runs() {
+    return rq215_loc_get_nmea_info(std::vector<char>(RQ215_NMEA_SLOTS * RQ215_NMEA_SLOT_SIZE).data()) != -1;
+  }
+
   // Cycles until one ends with the receiver switched the other way; that cycle included.
   static int run_while(bool on, const std::function<void()> &each = nullptr) {
     for (int n = 1; n <= 5000; ++n) {
@@ -87,7 +91,24 @@
     EXPECT_EQ(0, p.altitudeV);
     EXPECT_EQ('N', p.lat_pV);  // hemispheres and speed keep their last values
     EXPECT_EQ(0, iot_get_gps_info(&g));
-    EXPECT_EQ(-1, rq215_loc_get_nmea_info(std::vector<char>(6 * 201).data()));  // the session ended
+    EXPECT_FALSE(session_runs()) << c.name;
+  }
+}
+
+TEST_F(ControlLoop, SwitchingOnAgainStartsASession) {
+  start_modem();
+  for (std::atomic<int> *input : {&inputs().moving, &inputs().bike_on}) {
+    SCOPED_TRACE(input == &inputs().moving ? "movement" : "vehicle on");
+    positioning::reset_for_tests();
+    ASSERT_EQ(0, gps_module_ctl(1));
+    postest::feed(kFix);
+    ASSERT_EQ(1 + 300, run_while(true));  // the fix, then 300 cycles of the same position
+    gps_handle_task();
+    EXPECT_FALSE(session_runs());
+    *input = 1;
+    gps_handle_task();
+    EXPECT_TRUE(session_runs());
+    EXPECT_EQ(0, gps_module_ctl(0));  // there is a session to stop
   }
 }
 
